The two tests for MeshProjection repeat each other's set-up. Both spell out the twelve floats of the model array by hand, so its column order is written down twice. The box test also has to fill in a whole Case, including mesh fields that the camera never reads, just to get a camera at the origin. Please simplify this so that the array layout is stated once and a camera can be had from only the values it depends on. The checks and their expected values should stay as they are, and the comments should remain true.

ViewOf takes a const Case& but reads only three of its fields: cameraEuler, eye and orthographic. Its own comment has to warn that the mesh fields are ignored. That is a sign that the parameter is wider than the job. It causes no trouble in the first test, where a Case is already at hand, but the box test has no Case and must make one up.

The box test builds Case c from seven initializers. Only the projection kind, the eye and the camera angles reach the view. The name, place.at, the mesh angles and the scale of {1, 1, 1} go in and are never read by ViewOf. A reader can easily think that place.at moves the box through c, when it really does so through the separate model array a few lines further down. Passing the three values directly removes that false trail.

The second repetition is the model array. The first test writes x.x, x.y, x.z and so on, under a comment that explains the column order. The box test writes 1, 0, 0, 0, 1, 0, 0, 0, 1 and the position with no explanation. I want one function, ModelOf, that takes the three axes and the position and owns both the order and the comment. The box test can then pass Vector3::Right(), Vector3::Up() and Vector3::Forward(), which says plainly that the box is neither turned nor scaled.

I considered letting ModelOf take a rotation, a scale and a position, but the first test needs x, y and z itself. Its world lambda works out the mapping from them without the array, so that a wrong reading of the layout shows up as a difference. Passing finished axes keeps that lambda independent of ModelOf. Building world from the array would make the code shorter, but it would destroy the comparison. I also considered an overload of ViewOf that still accepts a Case. It would save a few words at one call and leave two ways to make a camera, so a single signature is better.

Two inputs show that the arrays do not change. In the first test, take a mesh with no turn, scale (2, 3, 4) and position (5, 6, 7). The axes are (2, 0, 0), (0, 3, 0) and (0, 0, 4), and the present initializer gives 2, 0, 0, 0, 3, 0, 0, 0, 4, 5, 6, 7. ModelOf lists the same components in the same order. In the box test, a place at (3.4, 0, 10) gives 1, 0, 0, 0, 1, 0, 0, 0, 1, 3.4, 0, 10 both now and afterwards, because the three unit axes are exactly those nine leading numbers.

The camera in the box test stays the same too. Today the empty braces for the eye and the angles give zero vectors, since Vector3 defaults its components to 0. Vector3::Zero() passes the same values explicitly. The view must remain non-const there, because orthographicSize is still set after ViewOf returns. That assignment and its explanation of the half width 2.8125 belong to the box test, so I leave them out of ViewOf.

One risk comes with the new signature: eye and euler are both Vector3, so a caller could swap them and the compiler would not object. With only two calls, one naming c.eye and c.cameraEuler and the other passing zero for both, I accept that. The header comment also needs attention, because it says that ViewOf turns a table row into a camera, which stops being true. It should describe both helpers instead.

I see no need for a new test, since this touches only set-up. The existing checks already guard ModelOf. If it mixed up rows and columns, the unit axes of the box test would hide the mistake, because they read the same either way. The first test would probably catch it for any turned mesh, as its expected points come from world and not from the array. For that reason the comment above the lambda stays where it is.

@@ -1,8 +1,8 @@
 /*
  * Compares the matrices MeshProjection makes for a camera and a model with
  * CameraView::WorldToScreen, which serves as the reference, and checks which boxes it drops as out
- * of view. ViewOf turns a table row into a camera. The first test sends local points and a face
- * normal through both routes; the second moves a unit box about a camera at the origin.
+ * of view. ViewOf makes the cameras, ModelOf the model arrays. The first test sends local points
+ * and a face normal through both routes; the second moves a unit box about a camera at the origin.
  */
 #include "engine/render/MeshProjection.h"
 
@@ -33,16 +33,22 @@
     {"orthographic", true, {3, 900, -20}, {0, 30, 0}, {2, 905, 1}, {0, 45, 10}, {2, 2, 2}},
 };
 
-// Reads the eye, the camera angles and the projection kind of a case, not its mesh fields. The
-// aspect 0.5625 is 540 / 960, so pixels are square; nearClip keeps its default.
-CameraView ViewOf(const Case& c) {
-  const Quaternion rotation = Quaternion::Euler(c.cameraEuler);
+// Twelve floats column by column: the mesh's x, y and z axes, turned and scaled, then its
+// position. The fourth row is implied.
+std::array<float, 12> ModelOf(Vector3 x, Vector3 y, Vector3 z, Vector3 position) {
+  return {x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z, position.x, position.y, position.z};
+}
+
+// A camera at the eye, turned by the Euler angles. The aspect 0.5625 is 540 / 960, so pixels are
+// square; nearClip keeps its default.
+CameraView ViewOf(bool orthographic, Vector3 eye, Vector3 euler) {
+  const Quaternion rotation = Quaternion::Euler(euler);
   CameraView view;
-  view.position = c.eye;
+  view.position = eye;
   view.right = rotation * Vector3::Right();
   view.up = rotation * Vector3::Up();
   view.forward = rotation * Vector3::Forward();
-  view.orthographic = c.orthographic;
+  view.orthographic = orthographic;
   view.tanHalfFieldOfView = 0.5f;
   view.aspect = 0.5625f;
   view.pixelWidth = 540;
@@ -56,14 +62,11 @@
 TEST(MeshProjectionTest, LocalPointsLandWhereTheCameraPutsTheirWorldPoints) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const CameraView view = ViewOf(c);
+    const CameraView view = ViewOf(c.orthographic, c.eye, c.cameraEuler);
     const Quaternion rotation = Quaternion::Euler(c.euler);
     const Vector3 x = rotation * Vector3{c.scale.x, 0, 0}, y = rotation * Vector3{0, c.scale.y, 0},
                   z = rotation * Vector3{0, 0, c.scale.z};
-    // Twelve floats column by column: the turned and scaled x, y and z axes, then the position.
-    // The fourth row is implied.
-    const std::array<float, 12> model{x.x, x.y, x.z, y.x, y.y, y.z,
-                                      z.x, z.y, z.z, c.position.x, c.position.y, c.position.z};
+    const std::array<float, 12> model = ModelOf(x, y, z, c.position);
     // The same mapping worked out without the array, so that a wrong reading of its layout shows
     // up as a difference.
     const auto world = [&](Vector3 p) { return c.position + x * p.x + y * p.y + z * p.z; };
@@ -125,12 +128,13 @@
   };
   for (const Place& place : places) {
     SCOPED_TRACE(place.name);
-    Case c{place.name, place.orthographic, {}, {}, place.at, {}, {1, 1, 1}};
-    CameraView view = ViewOf(c);
+    CameraView view = ViewOf(place.orthographic, Vector3::Zero(), Vector3::Zero());
     // Half the height, so the half width is 5 * 0.5625 = 2.8125: a box at x = 3.4 starts at 2.9
     // and misses, one at 3 starts at 2.5 and shows.
     view.orthographicSize = 5;
-    const std::array<float, 12> model{1, 0, 0, 0, 1, 0, 0, 0, 1, place.at.x, place.at.y, place.at.z};
+    // The box is neither turned nor scaled, only moved.
+    const std::array<float, 12> model =
+        ModelOf(Vector3::Right(), Vector3::Up(), Vector3::Forward(), place.at);
     const Bounds unit({0, 0, 0}, {1, 1, 1});
     EXPECT_EQ(MeshProjection::Misses(MeshProjection(view).For(model), unit), place.misses);
   }
